The answer tests compare each answer as text with its timestamp blanked out, so an answer carrying a wrong time still passes. Only a single case, the positive answer to request code 22, has its time compared with the clock, and only that case checks a message ID with special characters. Clients rely on both fields in lock results, lock status and refusals too. Please have the tests check the time of every answer they build, and the awkward message ID for lock operations and status requests as well, accepted and refused. A missing answer there should fail cleanly, not crash the test.

AnswerTo builds an answer and passes its JSON through Testing::WithoutTimestamp before anything compares it. That step is needed, because no test can know the time in advance, but it also throws away the only evidence of a wrong time. The function replaces whatever digits follow the Timestamp key with T. The comparison in the calling test therefore says nothing about the value that stood there.

The only place that looks at the time is CarriesTheRequestsMessageIDAndTheCurrentTime, and it builds one answer: code 22 with a default response, whose response code is 0. BuildAnswer chooses between an ACK, an operation result, a lock status and a NACK by the request's message code and the gateway's verdict. Its declaration promises the request's MessageID and the current time for all of them. Whether these share one construction path inside BuildAnswer still has to be checked, and a test should not depend on it anyway.

Take a request with code 10, a lock operation, and suppose its answer came back with Timestamp 0. Under the present lines the text starts with {"Timestamp":0, which becomes {"Timestamp":T, so AnswerTo returns exactly what a correct answer would give, and the test passes. With the time checked before the text is made, the same answer fails the EXPECT_GE, because 0 is smaller than the clock reading taken just before the build. The failure message also carries the request code 10, which matters because AnswerTo is called in loops over many codes.

I put the check where the answer is built rather than in separate timestamp tests. A small helper, BuildCheckedAnswer, reads the clock before and after BuildAnswer, requires the timestamp to lie between the two readings, and returns the answer. AnswerTo uses it, so each answer compared as text has its time verified first, and a case written later with AnswerTo gets the same check for free. The alternative is to keep the time in the compared text, but then the expected strings would need a value that can change between two lines of a test.

Some request codes get no answer, and AnswerTo turns that null into "none". The helper must therefore accept null: it skips the time check and hands the null on, so those comparisons behave as before. In the message ID test a null answer is different, because the present lines dereference it at once. There I add ASSERT_NE, so a missing answer ends that test with a readable failure instead of a crash of the whole test program.

The existing message ID case stays, because it also shows that a request without a payload is answered. Its two time comparisons move into the helper with the same bounds, so nothing is loosened. Its request has Timestamp 1, so an answer that merely copied the request's time would still be caught by the lower bound.

For the message ID I add a second test with codes 10, 12 and 22, each with response codes 0 and 8, which makes six answers. A lock operation probably reads its device address from the payload for the error text, so these requests need a real one. I get it from ParsePayload on Testing::LockData, which gives each code the payload type the program itself uses. Building the request directly, as the existing case does, avoids any question of how Testing::Request would escape the quote, backslash and newline in the ID. For code 12 with response code 8, the answer must carry the same five bytes C3 A9 22 5C 0A as the request, and a truncated or re-encoded ID would fail the comparison. At present no answer to code 12 is compared with an ID of that sort.

The new test parses a small JSON document itself, so it includes json/RapidJson.h directly instead of relying on another header to bring it in. The comment at the top of the file says only that the timestamp is replaced by T, so I extend it to mention the comparison with the clock. No expected text changes, and the production code is untouched.

@@ -3,7 +3,7 @@
  * back. Response code 0 gives an ACK (MessageCode 0) with data. Any other code gives a NACK
  * (MessageCode 1) with an error code and text. Request codes that no gateway handles give no
  * answer. Requests are parsed by MuxMessageBuilder from text made by Testing::Request, and answers
- * are compared as JSON with their timestamp replaced by T.
+ * are compared as JSON with their timestamp checked against the clock and then replaced by T.
  */
 #include "mux/AnswerBuilder.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "json/RapidJson.h"
 #include "mux/messages/MuxMessageBuilder.h"
 #include "tests/mux/JsonTimestamp.h"
 #include "tests/mux/TestMux.h"
@@ -35,10 +36,25 @@
 // Requests to open or close a lock.
 const std::vector<std::int32_t> kLockOperations = {10, 110, 11, 111};
 
+// The answer to `request`, null when there is none. Records a failure unless its timestamp lies between two reads of
+// the clock, so that it was set when the answer was built.
+std::unique_ptr<MuxMessage> BuildCheckedAnswer(const MuxMessage& request,
+                                               const VirtualGatewayResponseMessage& response) {
+    const std::time_t before = std::time(nullptr);
+    auto answer = BuildAnswer(request, response, kGatewayID);
+    const std::time_t after = std::time(nullptr);
+    if (answer != nullptr) {
+        EXPECT_GE(answer->Timestamp(), before) << request.MessageCode();
+        EXPECT_LE(answer->Timestamp(), after) << request.MessageCode();
+    }
+    return answer;
+}
+
 // The JSON text of the answer to a client's request for lock 5.
 std::string AnswerTo(std::int32_t code, const VirtualGatewayResponseMessage& response) {
     const auto request = MuxMessageBuilder().ParseMessage(Testing::Request(code, "m1", Testing::LockData(kGatewayID)));
-    const auto answer = BuildAnswer(*request, response, kGatewayID);
+    // The text below is without the time, so the time is checked here.
+    const auto answer = BuildCheckedAnswer(*request, response);
     // A null answer becomes "none", so it compares like any other text.
     return answer == nullptr ? "none" : Testing::WithoutTimestamp(answer->ToJSON());
 }
@@ -114,12 +130,25 @@
     // The message ID holds a two-byte UTF-8 character, a quote, a backslash and a newline, and it
     // must come back byte for byte.
     const MuxMessage request(1, "\xC3\xA9\"\\\n", 22, {});
-    const std::time_t before = std::time(nullptr);
-    const auto answer = BuildAnswer(request, {}, kGatewayID);
+    const auto answer = BuildCheckedAnswer(request, {});
+    ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->MessageID(), request.MessageID());
-    EXPECT_GE(answer->Timestamp(), before);
-    // The timestamp lies between two reads of the clock, so it is set when the answer is built.
-    EXPECT_LE(answer->Timestamp(), std::time(nullptr));
+}
+
+// A lock operation, the status request and a plain request, each accepted and refused by the gateway.
+TEST(AnswerBuilder, CarriesTheRequestsMessageIDInEachKindOfAnswer) {
+    for (const std::int32_t code : {10, 12, 22}) {
+        rapidjson::Document data;
+        data.Parse(Testing::LockData(kGatewayID).c_str());
+        const MuxMessage request(1, "\xC3\xA9\"\\\n", code, MuxMessageBuilder().ParsePayload(code, data));
+        for (const std::uint32_t responseCode : {0U, 8U}) {
+            VirtualGatewayResponseMessage response;
+            response.responseCode = responseCode;
+            const auto answer = BuildCheckedAnswer(request, response);
+            ASSERT_NE(answer, nullptr) << code << " " << responseCode;
+            EXPECT_EQ(answer->MessageID(), request.MessageID()) << code << " " << responseCode;
+        }
+    }
 }
 
 TEST(AnswerBuilder, BuildsNoneForCodesThatNoGatewayIsAskedFor) {
